Importing a backup whose hidden-id list has joined items such as "a+b" adds the same item again on each import, even though its ids are already stored. An incoming item whose ids are all present should add nothing, so that repeated imports don't grow the list.

mergeIdList() handles the two sides of the merge differently. Each stored item is split at "+", so a stored "a+b" puts a and b into parts. An incoming item is looked up by its whole text. The text "a+b" is therefore not found in parts, although both of its ids are there, and the item is appended to merged. The result is written back to the setting, so the next import of the same backup starts from the longer list and appends the item once more, until the kMost check stops the loop.

The stored loop already treats a joined item as the ids it contains, so the incoming loop should do the same. I split the incoming text at "+", insert every part that is not yet in parts, and append the item only if at least one part was new. Adding the whole text of stored items to parts would be a smaller change, but it would only catch exact repeats: "b+a" would still be appended next to "a+b". I also keep an appended item in its joined form instead of storing its parts separately, because the merge has no need to change the form in which the file holds it.

With ["a+b"] stored and ["a+b"] incoming, the present code writes ["a+b","a+b"], while the new code leaves ["a+b"]. With the same stored list and ["a+c"] incoming, both versions give ["a+b","a+c"], because c is new. The result also changes within one file: incoming ["a+b","a"] on an empty list gives both items today, but only "a+b" afterwards, since a is then already covered. Ids without "+" split into a single part, so for them the check stays the same unless an earlier incoming item was joined.

The comment above the stored loop says that incoming items are compared whole, so it has to change too. A test should import the same backup with a joined id twice and expect an unchanged list, and it should also check that a partly new item still goes in whole. The current export splits "hidden_people" into single identifiers, so joined items probably come from older backups, and the test has to write its JSON by hand.

@@ -907,8 +907,8 @@
     // result replaces it.
     Json merged = present && present->is_array() ? std::move(*present) : Json::array();
     QSet<QString> parts;
-    // A stored item may join several ids with "+": "a+b" enters as a and b, so an incoming "a"
-    // counts as present. Incoming items are compared whole.
+    // An item may join several ids with "+": a stored "a+b" enters as a and b, so an incoming "a"
+    // counts as present. Incoming items are taken apart in the same way below.
     for (const Json& item : merged)
         for (const QString& part : itemText(item).split(QLatin1Char('+')))
             parts.insert(part);
@@ -917,11 +917,17 @@
         for (const Json& item : *incoming) {
             if (merged.size() >= kMost)
                 break;
-            const QString id = itemText(item);
-            if (parts.contains(id))
-                continue;
-            parts.insert(id);
-            merged.push_back(item);
+            // An item is present when each of its ids is: with "a+b" stored another "a+b" adds
+            // nothing, while "a+c" brings c and goes in whole.
+            bool fresh = false;
+            for (const QString& part : itemText(item).split(QLatin1Char('+'))) {
+                if (parts.contains(part))
+                    continue;
+                parts.insert(part);
+                fresh = true;
+            }
+            if (fresh)
+                merged.push_back(item);
         }
     m_store.m_db.run(QStringLiteral("INSERT OR REPLACE INTO setting(key, value) VALUES (?, ?)"), key,
                      dumpJsonText(merged));
